On controllers with a touchpad, the touchpad does nothing in the game. Touching it queues no input, clicking it is ignored, and `handleEvent` reports SDL's touchpad finger events as not belonging to a controller. In a game played by touch, the touchpad is the surface a player tries first.

When the SDL we build against supports touchpads, a finger on the touchpad or a click of it should hold the same single touch as the face buttons, in the middle of the view. Sliding a finger should not move the touch. `handleEvent` should return true for touchpad finger events. Builds against an older SDL must still compile.

The relay reduces a controller to one shared touch plus a few keys. `isFaceButton` accepts A, B, X and Y, and `remoteKeyOf` covers the D-pad directions and Start. A touchpad produces two sorts of input that both miss these. Its click arrives as an ordinary button, `SDL_CONTROLLER_BUTTON_TOUCHPAD`, which neither helper recognises. Its finger contacts arrive as separate event types, which `handleEvent` has no case for, so they reach `default` and return false.

The value returned for fingers is a small fault of its own. `handleEvent` is documented to return true when the event was a controller's, and a finger on a controller's touchpad is exactly that. The sticks already follow this rule: axis motion does nothing in the game and still returns true. Finger down, up and motion should be claimed in the same way, even where they queue nothing.

The existing model of the touch fits this well. `faceButton` inserts or erases a (controller, button) pair in `_faceButtons`, and queues a began or ended touch only when the set changes between empty and not empty. A finger has a clear down and a clear up, just like a button. If each finger has its own value in that set, the rule for several held buttons covers fingers with no second path. The pair stores a `Uint8`, and the class declaration can stay as it is if a finger fits in that byte.

I therefore number fingers from 128 upwards, with 16 values per touchpad and room for 8 touchpads. Touchpad 0, finger 0 becomes 128, and the highest combination, touchpad 7 with finger 15, becomes 255, so every accepted finger fits the byte. SDL's own button values must stay below 128 for this to be safe, and a `static_assert` on `SDL_CONTROLLER_BUTTON_MAX` makes the build fail if that ever stops being true. The event carries the touchpad and finger as signed integers, so `fingerCodeOf` rejects anything outside those ranges instead of letting it wrap onto another code. Such an event is still claimed, but queues nothing.

Take a finger landing on touchpad 0 of controller 1 while nothing is held. Today the event falls to `default`, `handleEvent` returns false and no touch is queued. With the new case, `fingerCodeOf` gives 128, `faceButton` inserts {1, 128}, the set stops being empty, and `queueTouchBegan` is called with `kTouchId` at `centre()`. When the finger lifts, the pair is erased and `queueTouchEnded` follows. A second finger landing in between becomes 129 and queues nothing, and the touch then lasts until both fingers are up.

The click needs its own entry, because a controller or connection may report the click without reporting contacts. Today a click returns true and queues nothing. Afterwards it inserts its button value and begins the touch if nothing else holds it. Where both are reported, a press is finger down, click down, click up, finger up. The touch begins with the first and ends with the last, so one press remains one touch. Since the helper no longer describes face buttons alone, I rename it to `isTouchButton`; it is local to this file.

I considered mapping the finger's position onto the view and queueing moves as it slides. That does not suit a touch shared with buttons that have no position: with A held and a finger sliding, it is unclear where the touch should be, and the end is queued at `centre()` in any case. Keeping the touch in the middle makes every control behave alike, so motion is claimed and otherwise ignored. I also leave the sticks alone, since the code states that they do nothing in this game.

There is one cost to accept. A thumb resting on the touchpad now holds the touch, so pressing A at that moment queues nothing new. That is the same result as pressing B while A is held, and it follows from having one touch.

Unplugging needs no new logic. `releaseController` erases every pair whose first member is that controller, so finger codes go along with the buttons, and the touch is cancelled if that empties the set. Its comment speaks only of buttons, so I widen it. Cancelling on focus loss probably needs nothing either, as it should act on the same set. The touchpad events and the click button come with SDL 2.0.14, so everything that names them sits behind `SDL_VERSION_ATLEAST(2, 0, 14)`, and an older SDL keeps the four face buttons.

A test should send finger down and up and expect one began and one ended touch, then interleave a finger with a click and with a face button on another controller, and expect a single touch throughout. It should also check that motion returns true and queues nothing, that an out-of-range finger queues nothing, and that removing a controller with a finger down cancels the touch. The existing tests already use the Back button and a stick event, and neither is affected.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL game-controller events into the touches and keys the game already understands, and
  * queues them in the event dispatcher. handleEvent opens and closes controllers as they come and
- * go, and sends button changes either to the shared touch or to the key queue. The set of held
- * face buttons is the touch's whole state: a touch begins when the set stops being empty and ends
- * or is cancelled when it empties. start must succeed before added controllers are opened.
+ * go, and sends button and touchpad changes either to the shared touch or to the key queue. The
+ * set of held face buttons, touchpad clicks and touchpad fingers is the touch's whole state: a
+ * touch begins when the set stops being empty and ends or is cancelled when it empties. start must
+ * succeed before added controllers are opened.
  */
 #include "desktop/GamepadRelay.h"
 
@@ -16,10 +17,36 @@
 namespace desktop {
 
 namespace {
-bool isFaceButton(Uint8 button) {
-    return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B ||
-           button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_Y;
+/// Whether a button holds the touch: a face button, or the touchpad's click where SDL knows it.
+bool isTouchButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_X:
+    case SDL_CONTROLLER_BUTTON_Y: return true;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return true;
+#endif
+    default: return false;
+    }
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// Touchpad fingers share the set of held buttons, so each gets a code above SDL's button values.
+// The last one, touchpad 7 with finger 15, is 255 and still fits a Uint8.
+constexpr int kFirstFingerCode = 128;
+constexpr int kMaxTouchpads = 8;
+constexpr int kFingersPerTouchpad = 16;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kFirstFingerCode, "finger codes must not meet SDL's buttons");
+
+/// The code a touchpad finger is held under; false for a finger outside the numbered range.
+bool fingerCodeOf(const SDL_ControllerTouchpadEvent& touch, Uint8& code) {
+    if (touch.touchpad < 0 || touch.touchpad >= kMaxTouchpads) return false;
+    if (touch.finger < 0 || touch.finger >= kFingersPerTouchpad) return false;
+    code = static_cast<Uint8>(kFirstFingerCode + touch.touchpad * kFingersPerTouchpad + touch.finger);
+    return true;
+}
+#endif
 
 /// The remote's key that a D-pad direction or Start stands for; false for other buttons.
 bool remoteKeyOf(Uint8 button, engine::KeyCode& key) {
@@ -77,15 +104,16 @@
     else
         _faceButtons.erase({controller, button});
     auto* events = engine::EventDispatcher::getInstance();
-    // Several face buttons (or controllers) make one touch: down with the first, up with the last.
+    // Several buttons, touchpad fingers or controllers make one touch: down with the first, up with
+    // the last. A finger has no place of its own: it touches the centre like a button.
     if (!wasDown && isTouchDown()) events->queueTouchBegan(kTouchId, centre());
     if (wasDown && !isTouchDown()) events->queueTouchEnded(kTouchId, centre());
 }
 
 void GamepadRelay::releaseController(SDL_JoystickID controller) {
     const bool wasDown = isTouchDown();
-    // An unplugged controller may never send its releases, so its buttons are dropped here.
-    // Another controller's held button keeps the touch alive.
+    // An unplugged controller may never send its releases, so its buttons and touchpad fingers are
+    // dropped here. A button or finger held on another controller keeps the touch alive.
     std::erase_if(_faceButtons, [controller](const auto& held) { return held.first == controller; });
     // The touch is cancelled, not ended, because the player did not let go. This runs before the
     // lookup, so it does not depend on the controller being in the map.
@@ -122,12 +150,23 @@
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Set only when remoteKeyOf returns true, and read only then.
         engine::KeyCode key;
-        if (isFaceButton(e.cbutton.button))
+        if (isTouchButton(e.cbutton.button))
             faceButton(e.cbutton.which, e.cbutton.button, down);
         else if (remoteKeyOf(e.cbutton.button, key))
             engine::EventDispatcher::getInstance()->queueKey(key, down);
         return true;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADUP: {
+        // A finger holds the touch from contact to lift, as a button does from press to release.
+        Uint8 code = 0;
+        if (fingerCodeOf(e.ctouchpad, code))
+            faceButton(e.ctouchpad.which, code, e.type == SDL_CONTROLLERTOUCHPADDOWN);
+        return true;
+    }
+    case SDL_CONTROLLERTOUCHPADMOTION: return true; // the touch stays in the centre
+#endif
     case SDL_CONTROLLERAXISMOTION: return true; // the sticks do nothing in this game
     default: return false;
     }
